The script benchmarks claim that the cost per key does not grow with script length, but their report is weak evidence. There are only two sizes, nothing judges the growth, and a script that stops early is still counted as typed in full. I want the report to cover sizes between 1 000 and 1 000 000 keys, say how well the times fit linear growth, and show the tape lines and beeps left behind. A key script that stops should fail its benchmark with the reason. Please also measure one sum that never ends. Existing benchmark names must stay.

The comment above the scripts says that the cost per key must not grow with N, and `typeScript` exists to measure that. Today it types the script into a fresh `Session`, sets the items processed to iterations times `state.range(0)`, and leaves the comparison to whoever reads the table. `BM_TypedCalculations` and `BM_TypedLongEntry` run at 1 000 and 1 000 000 keys only, so the evidence is two rates seen side by side.

A worse weakness is that `s->run(script)` drops its result. `Session::run` returns false when it meets an unknown control or item, stops there, and can say why through its second argument. Suppose a 1 000 key script stops after 10 keys. The present lines still credit 1 000 keys to the time of 10, so the rate comes out about a hundred times too high and nothing in the report looks wrong. `BM_TypedOperator` has the same gap in both places where it enters 20'6 1/2: if the entry stopped, the plus key would be timed on a different display.

I put the check in one small helper, `runWhole`, which passes an error string to `run` and hands it to `SkipWithError` on failure. The benchmark library requires the loop to be left at once after that call, because resuming the timer on a skipped state is an error. So the helper returns a bool and each caller returns immediately. It is safe with the timer running or paused, since `SkipWithError` only stops a timer that is running. That matters because the refill in `BM_TypedOperator` happens while timing is paused.

For the growth I use the library's own fit, with `SetComplexityN` and `Complexity(benchmark::oN)`. Letting the library choose the best curve is the other option, but N and N log N are close enough that noise could flip the answer between runs. A fixed linear fit matches the claim in the comment, and its RMS row says how far the times are from it. The coefficient is in milliseconds per key and may print as a very small number, so the RMS row and the items rate are the ones to read.

The fit is useless with the present two sizes. Take a cost per key that grows in proportion to N, so total time goes with N squared. Through 1 000 and 1 000 000 keys, the line is fixed almost entirely by the larger point, the small one is off by a tiny absolute amount, and the normalised RMS is about 0.14 percent, which looks perfect. With 10 000 and 100 000 added, the 100 000 point lies far below the line and the RMS rises to about 18 percent. That is why I use `RangeMultiplier(10)` with `Range(1000, 1000000)`. It yields exactly those four sizes and keeps the existing `/1000` and `/1000000` row names.

The report should also show that the scripts do what the comment says. The long entry is meant to fill the display at 255 characters and beep on every further key, and the calculations are meant to grow the tape. If each digit takes one character, 1 000 digits should leave about 745 beeps. Today no beep count appears anywhere; with the change it stands in the row's label beside the number of tape lines. I do not turn 745 into a hard check, because it depends on how the display counts its characters, and that still has to be checked.

I choose a label over user counters because the library's CSV reporter expects the same counters in every run, and the single-key benchmarks would have none. `SetLabel` adds text without that constraint. `tapeLines` copies the tape, which may be long at 1 000 000 keys, but I call it after the loop, when the timer has already stopped.

Reading the end state means the last session must outlive the loop, so the `unique_ptr` moves in front of it. Each iteration then resets the old session and builds the new one inside a single pause, instead of pausing once before the run and again after it. The explicit `reset` before `make_unique` matters: plain assignment would build the new session while the old one, with its whole tape, is still alive. Construction and destruction both remain outside the measured time.

The two existing scripts leave one shape out. The calculations close every sum with an equals key, and the long entry never presses an operator. A sum that only ever continues adds operator steps to one running value, and the tape control keeps the steps of calculations since the last clear, so a cost that depends on the length of one calculation would show only there. `BM_TypedLongSum` repeats 3'6 1/2+ for that purpose and goes through the same `typeScript`.

No separate test is needed, since a stopped script now fails its own benchmark with the session's message. What a reader of the report will notice is two more sizes per script, the fit and RMS rows, the labels and the new benchmark. The whole run takes longer, mostly because of the new benchmark's 1 000 000 key size. The opening comment names only the two old sizes, so I bring it and the script comment into line.

@@ -1,7 +1,8 @@
 // Typed keys through the headless window: key-down, dispatcher, key press
 // (the visible press runs on the virtual clock), entry and the display's
 // change handlers, until the display text is updated; one key at a time, and
-// whole scripts of 1 000 and 1 000 000 keys.
+// whole scripts of 1 000 to 1 000 000 keys with a linear fit over the sizes.
+// A script that stops before its end fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 namespace {
 
 using tavrel::platform::KeyEvent;
+
+// Runs a key script whole. One that stops early would make its keys look
+// cheaper than they are, so the benchmark fails with the session's reason;
+// on false the caller must return at once, without touching the timer.
+bool runWhole(benchmark::State& state, tavrel::cli::Session& s, std::string_view keys) {
+    std::string error;
+    if (s.run(keys, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_TypedDigit(benchmark::State& state) {
     tavrel::cli::Session s;
@@ -35,14 +46,14 @@
 void BM_TypedOperator(benchmark::State& state) {
     tavrel::cli::Session s;
     auto& w = s.window();
-    s.run("20'6 1/2");
+    if (!runWhole(state, s, "20'6 1/2")) return;
     const KeyEvent plus = KeyEvent::of("+");
     int n = 0;
     for (auto _ : state) {
         w.typeKey(plus);  // reads the shown result again and adds it
         if (++n == 8) {
             state.PauseTiming();
-            s.run("{esc}20'6 1/2");
+            if (!runWhole(state, s, "{esc}20'6 1/2")) return;
             w.tapeArea.clear();
             n = 0;
             state.ResumeTiming();
@@ -53,9 +64,12 @@
 BENCHMARK(BM_TypedOperator);
 
 // A whole script of N keys typed as one line of standard input is: the cost
-// per key must not grow with N. Calculations: feet-inch sums one after
-// another (the tape grows); one long entry: digits, the display fills at 255
-// characters and every further key beeps.
+// per key must not grow with N. The times are fitted to a line through sizes
+// a factor of 10 apart; the RMS row rises when the cost per key grows. The
+// label tells what the script left: tape lines and beeps. Calculations:
+// feet-inch sums one after another (the tape grows); one long sum: operators
+// only, the calculation never ends; one long entry: digits, the display fills
+// at 255 characters and every further key beeps.
 std::string repeated(std::string_view unit, std::size_t keys) {
     std::string s;
     s.reserve(keys);
@@ -65,26 +79,45 @@
 
 void typeScript(benchmark::State& state, std::string_view unit) {
     const std::string script = repeated(unit, static_cast<std::size_t>(state.range(0)));
+    std::unique_ptr<tavrel::cli::Session> s;  // the last one is read after the loop
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<tavrel::cli::Session>();
+        s.reset();  // before the next is built: never two tapes at once
+        s = std::make_unique<tavrel::cli::Session>();
         state.ResumeTiming();
-        s->run(script);
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+        if (!runWhole(state, *s, script)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(std::to_string(s->tapeLines().size()) + " tape lines, " +
+                   std::to_string(s->beeps()) + " beeps");
 }
 
 void BM_TypedCalculations(benchmark::State& state) {
     typeScript(state, "3'6 1/2+4'8 3/4=");
 }
-BENCHMARK(BM_TypedCalculations)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCalculations)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypedLongSum(benchmark::State& state) {
+    typeScript(state, "3'6 1/2+");
+}
+BENCHMARK(BM_TypedLongSum)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypedLongEntry(benchmark::State& state) {
     typeScript(state, "1234567890");
 }
-BENCHMARK(BM_TypedLongEntry)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedLongEntry)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
